With LEDGERLIFT_VERBOSE set, the libraries' output is hard to read, because our prefix goes in front of every call instead of every line. A line that GLib print output or libxml2's generic errors build from several calls gets the prefix in its middle, and later lines of multi-line text from them get none. A structured libxml2 error without a final newline runs into whatever follows. Printed text should carry one prefix per line, with empty text printing nothing. A new message or another library's text should start on a fresh line, and an unfinished line should be closed when the scope ends.

The handlers treat each call as one message, and that is the cause of the problem. GLibPrint writes "ledgerlift: [GLib] " in front of whatever text it receives, and XmlGenericMessage writes "ledgerlift: [libxml2] " and then the formatted text. Neither adds a newline, which is right in itself, because print functions are often called several times to build one line. However, neither remembers whether the previous call finished its line, so the prefix lands wherever the call happens to begin. The header promises verbose messages one a line, and these handlers do not keep that promise.

Take a library that prints "Name: " and then "sheet1.xml\n" through g_print. Today standard error shows "ledgerlift: [GLib] Name: ledgerlift: [GLib] sheet1.xml", which is one line with a prefix in the middle. With the new code the second call finds that the same source has a line open, so the result is "ledgerlift: [GLib] Name: sheet1.xml". The comment on GLibPrint says that libgsf prints a damaged zip entry's header this way, and a header dump is probably printed in pieces like these, so this is the output that a verbose user is likely to want.

The opposite case is wrong as well. For a single call with "a\nb\n", GLibPrint writes one prefix, and the line holding b appears with nothing to say where it came from. Splitting the text at each newline and writing the prefix only when no line is open solves both cases with the same loop. Empty text then writes nothing, whereas today it leaves a bare prefix waiting on the line. I think that is the better result, since an empty piece says nothing.

XmlStructuredMessage has a different fault. It is handed a complete error, yet it relies on libxml2 to have ended the message with a newline. If a message "bad tag" on line 3 arrives without one, today's output is "ledgerlift: [libxml2] line 3: bad tag" with the next message glued to its end. Because a structured error is always a whole message, this handler can simply add the newline when the text does not already end in one. A message that does end in a newline gets no second one, so there are no blank lines.

Whole messages also have to cope with a line that someone else left open. If GLib has printed "Name: " and a log message or a structured error arrives next, it should not continue that line. So GLibMessage and XmlStructuredMessage both finish any open line before they write. PrintPiece does the same when the open line belongs to a different source, which keeps libxml2's generic text from being appended to GLib's. Otherwise the format of a log message stays as it is, including the newline that GLibMessage already adds.

The state is a single pointer, openSource, which names the source of the unfinished line or is null when the next text starts a line. One flag per handler would not be enough, because all the handlers write to the same stream and a line that one of them leaves open matters to the others. Only the literals "GLib" and "libxml2" are ever stored there. A log domain comes from the caller and might not outlive the call, but GLibMessage always finishes its line, so it never needs to store the domain.

GLib's handlers are set for the whole process, and a library may call them from any thread, so the shared pointer needs a lock. I considered making it thread_local, which needs no mutex, but then one thread would not know about a line that another thread had left open on the same standard error. A std::mutex held for each write keeps the record in step with the stream. Two threads that print pieces from the same source can still be joined on one line, and I accept that, since the handler receives nothing that tells their pieces apart.

XmlGenericMessage receives a format and variable arguments, so it can no longer hand them straight to vfprintf if the newlines are to be found. Scanning the format would miss newlines that come in through the arguments. Formatting into a fixed buffer would cut long messages short. GLib is already used here, so g_strdup_vprintf does the formatting at whatever length is needed and g_free releases the result. The text is formatted only when verbose, as now.

The destructor has to finish a line too. After it restores the previous handlers, later output goes to standard error without passing through our code, and a partial line would run into it. I close the line after the handlers are back, so that a piece arriving from another thread during the restore is less likely to leave a line open behind us. When scopes nest, the end of the inner scope also closes a line that was begun in the outer one, and the next piece then simply starts a new prefixed line.

A test should set LEDGERLIFT_VERBOSE, capture standard error and open a scope. It should check that two g_print pieces share one prefix, that "a\nb\n" yields two prefixed lines, and that a g_log message after an unfinished piece starts on its own line. The generic libxml2 handler should be called in pieces as well, and a structured error should be tried both with and without a trailing newline. A last case ends the scope after an unfinished piece and expects exactly one newline. With the variable unset, the same calls should print nothing.

@@ -3,7 +3,9 @@
  * errors to local handlers that write to standard error only when verbose. The constructor swaps
  * each handler in and keeps the one it replaced, with its context. The destructor puts them back,
  * so the libraries print as before once the scope ends. Verbose reads the environment on every
- * message, so a change to the variable during a scope takes effect at once.
+ * message, so a change to the variable during a scope takes effect at once. The handlers share a
+ * record of the line left unfinished on standard error, since a library may print one line over
+ * several calls.
  */
 #include "import/package/LibraryLog.h"
 
@@ -15,35 +17,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ledgerlift {
 namespace {
+
+// The source whose text left the current line of standard error unfinished, or null when the next
+// text starts a line. Only string literals are kept in it. A library may call a handler from any
+// thread, so lineMutex guards it and the writing.
+std::mutex lineMutex;
+const char* openSource = nullptr;
+
+// Finishes a line left open, if there is one. The caller holds lineMutex.
+void EndLine() {
+    if (openSource) {
+        std::fputc('\n', stderr);
+        openSource = nullptr;
+    }
+}
+
+// Prints text that may be part of a line or several lines, with one prefix for each line. A line
+// that another source left open is finished first.
+void PrintPiece(const char* source, const char* text) {
+    std::lock_guard<std::mutex> lock(lineMutex);
+    if (openSource && std::strcmp(openSource, source) != 0) {
+        EndLine();
+    }
+    while (*text) {
+        if (!openSource) {
+            std::fprintf(stderr, "ledgerlift: [%s] ", source);
+        }
+        const char* newline = std::strchr(text, '\n');
+        const std::size_t length =
+            newline ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stderr);
+        openSource = newline ? nullptr : source;
+        text += length;
+    }
+}
 
 // The level is ignored: warnings and errors alike are printed only when verbose. A missing domain
 // shows as GLib.
 void GLibMessage(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
     if (LibraryLogScope::Verbose()) {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        EndLine();
         std::fprintf(stderr, "ledgerlift: [%s] %s\n", domain ? domain : "GLib",
                      message ? message : "");
     }
 }
 
-// The library's format and arguments are passed through as given, with no newline added here.
+// The text is formatted before it is printed, so that newlines in the arguments are seen too. It
+// may be only part of a line, so no newline is added here.
 void XmlGenericMessage(void*, const char* format, ...) {
     if (LibraryLogScope::Verbose()) {
         std::va_list args;
         va_start(args, format);
-        std::fprintf(stderr, "ledgerlift: [libxml2] ");
-        std::vfprintf(stderr, format, args);
+        gchar* text = g_strdup_vprintf(format, args);
         va_end(args);
+        PrintPiece("libxml2", text ? text : "");
+        g_free(text);
     }
 }
 
-// Errors without message text are dropped; the message is printed as libxml2 wrote it, with no
-// newline added.
+// Errors without message text are dropped. Each error is a whole message, so it starts on a line
+// of its own and gets a newline when libxml2 wrote none at its end.
 void XmlStructuredMessage(void*, xmlErrorPtr error) {
     if (LibraryLogScope::Verbose() && error && error->message) {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        EndLine();
         std::fprintf(stderr, "ledgerlift: [libxml2] line %d: %s", error->line, error->message);
+        const std::size_t length = std::strlen(error->message);
+        if (length == 0 || error->message[length - 1] != '\n') {
+            std::fputc('\n', stderr);
+        }
     }
 }
 
@@ -51,7 +98,7 @@
 // so), shown only when verbose.
 void GLibPrint(const gchar* text) {
     if (LibraryLogScope::Verbose()) {
-        std::fprintf(stderr, "ledgerlift: [GLib] %s", text ? text : "");
+        PrintPiece("GLib", text ? text : "");
     }
 }
 
@@ -89,6 +136,9 @@
     g_log_set_default_handler(reinterpret_cast<GLogFunc>(glibHandler_), nullptr);
     g_set_printerr_handler(reinterpret_cast<GPrintFunc>(printerrHandler_));
     g_set_print_handler(reinterpret_cast<GPrintFunc>(printHandler_));
+    // What is printed from here on does not pass through PrintPiece, so no line is left open.
+    std::lock_guard<std::mutex> lock(lineMutex);
+    EndLine();
 }
 
 }  // namespace ledgerlift
